In the rag step of the toilet's sub-rooms, dust comes off only at the places where a drag move happens to be reported. When the player swipes quickly, those places lie far apart and untouched dust stays between them, although the rag visibly passed over it. The step needs the dust gone, so a quick player has to rub the same ground again. A drag should clean the whole path of the rag's dot between one reported move and the next. Two separate drags must not be joined: dust between the end of one and the start of the next stays.

The rag's `_moveCallback` ignores the position it is given and calls `_dirt.eraseUnder(dot)` once. So each reported move rubs the dust at one place, which is wherever `Img_Prop_Dot` is at that moment. The comment above it says that the rag rubs the dust wherever it goes, but this only holds while consecutive moves lie close together. Nothing in the callback remembers where the dot was on the previous move, so it has no way to treat the ground in between.

The eraser has a radius of 50, the value of `kEraserRadius`. Suppose one move is reported with the dot at x = 100 and the next with the dot at x = 400 on the same height, and the dust layer is drawn at world scale. The present callback clears roughly 50 to 150 and 350 to 450, and the band from 150 to 350 keeps its dust. The rag step needs both the spots and the dust layer to be clean, so such bands can keep the step open after the player has swiped over all of it.

The cause is the sampling in this callback, so that is where I want to mend it. Raising the dust threshold would let the step end with visible stripes, and a larger eraser would clean ground that the rag never touched, while a fast enough swipe would still leave gaps. `DirtLayer` could probably learn to draw a line itself, but `eraseUnder` takes a node and other rooms may use it, so I prefer to keep its contract and call it more often from here.

Since `eraseUnder` takes a node, the in-between places are reached by moving the dot itself. `rubAlong` reads the dot's own position in its parent and converts it to world space. It then walks from the last world point to the present one, sets the dot to each intermediate point and erases there. Afterwards it puts the saved position back and erases once at the real place. World space is the right space to interpolate in, because the dot's local position does not change while the rag's picture carries it around.

For the spacing I take half of `kEraserRadius`, which is 25 world units. Circles of radius 50 set 25 apart overlap so much that the cleared strip has almost straight edges. The half also leaves some margin if the dust layer is drawn smaller than world scale, which I have not checked. In the example above the distance is 300, so the path is split into 12 parts. The dot is rubbed at 125, 150 and so on up to 375, which makes 11 extra places, and then at 400. The band between 150 and 350 is clean.

A slow drag costs nothing extra. If the dot goes from x = 100 to x = 120, the distance of 20 gives one part, the loop does not run, and there is a single `eraseUnder` at 120 as today. A move that leaves the dot where it was gives zero parts and also ends in that one call. A long jump means more erasing in one frame, 40 calls for 1000 units, which I accept because jumps of that length should be rare.

The delicate case is the start of a new drag. The rag probably flies home when it is let go, so the last point of the old drag says nothing about where the new one begins. Joining the two would clean dust that nobody rubbed. The stroke therefore carries a `begun` flag. While the flag is false, a move rubs only its own place and records it as the starting point.

I clear that flag when the rag is picked up, through `_touchCallback`. Clearing it in `_releaseCallback` would be possible too, but I would then depend on every interrupted drag being reported as a release, whereas a new drag always starts with a touch. `prepareToolStep` has probably already put a handler of its own on `_touchCallback`, so I keep a copy of it and call it after clearing the flag. The move and touch callbacks share the state through a `std::shared_ptr`, which lives as long as either of them does.

A rag without `Img_Prop_Dot` keeps its present behaviour: the move callback still tests `dot` first, and the log line above already says that such a rag erases no dust. The bathtub and the toilet bowl both use `prepareRagDustStep`, so both get the continuous stroke without any change of their own. The fading of the spots in `_triggerCallback` is not involved.

A test should report two moves 300 units apart within one drag and check that the dust halfway between them is gone and that the dot is back at its own position under the rag. A second test should end a drag, pick the rag up again far away and check that the dust between the two drags is still there. A third can check that a short move erases just what one call of `eraseUnder` does.

@@ -3,15 +3,56 @@
  * water on spots, and rubbing spots and dust with a rag. The prepare methods make the current
  * tool, attach callbacks to it and show the guide; the callbacks later finish the step. The rag
  * step ties two records together, the spots' own state and the dust layer _dirt, and needs both to
- * be clean.
+ * be clean. The dust goes along the whole path of a drag, not only where a move was reported.
  */
 #include "GUI/room/ToiletSubRoomForm.h"
+
+#include <cmath>
+#include <memory>
 
 #include "GUI/Item/ItemWidget.h"
 #include "engine/log.h"
 
 using namespace engine;
 using engine::ui::Widget;
+
+namespace {
+
+// One drag of the rag: where its dot last rubbed the dust, in world coordinates. It has not begun
+// until the first move after the rag is picked up, so two drags are never joined by a line.
+struct RagStroke {
+    bool begun = false;
+    Vec2 last;
+};
+
+// Distance between two rubbed places on the way: half the eraser's radius, so that the circles
+// overlap into an even strip.
+constexpr float kRubSpacing = ToiletSubRoomForm::kEraserRadius * 0.5f;
+
+// Erases the dust from the stroke's last place to where the dot is now. Moves are reported only now
+// and then, and a quick finger covers more than the eraser's width between two of them.
+void rubAlong(DirtLayer& dirt, Widget* dot, RagStroke& stroke) {
+    Node* holder = dot->getParent();
+    const Vec2 place = dot->getPosition();
+    const Vec2 now = holder->convertToWorldSpace(place);
+    if (stroke.begun) {
+        const float dx = now.x - stroke.last.x;
+        const float dy = now.y - stroke.last.y;
+        const int parts = static_cast<int>(std::ceil(std::hypot(dx, dy) / kRubSpacing));
+        // The dot itself visits the places in between, then goes back to its own under the rag.
+        for (int n = 1; n < parts; ++n) {
+            const float t = static_cast<float>(n) / static_cast<float>(parts);
+            dot->setPosition(holder->convertToNodeSpace(Vec2(stroke.last.x + dx * t, stroke.last.y + dy * t)));
+            dirt.eraseUnder(dot);
+        }
+        dot->setPosition(place);
+    }
+    dirt.eraseUnder(dot);
+    stroke.begun = true;
+    stroke.last = now;
+}
+
+}  // namespace
 
 ToiletSubRoomForm::ToiletSubRoomForm(WINDOW_ID id) : RoomForm(id, RoomKind::RegisteredSubRoom) {}
 
@@ -95,9 +136,17 @@
     if (!rag) return;
     Widget* dot = rag->_itemImage ? getChildWidgetByName(rag->_itemImage, "Img_Prop_Dot") : nullptr;
     if (!dot) log("room %d: the rag has no Img_Prop_Dot; it erases no dust", _windowID);
-    // The rag rubs the dust wherever it goes, over a water spot or not.
-    rag->_moveCallback = [this, dot](const Vec2&) {
-        if (dot) _dirt.eraseUnder(dot);
+    auto stroke = std::make_shared<RagStroke>();
+    // Each pick-up starts a new stroke; what the tool step does on a touch still happens.
+    const ItemWidget::ItemCallback toolTouch = rag->_touchCallback;
+    rag->_touchCallback = [stroke, toolTouch](ItemWidget* it) {
+        stroke->begun = false;
+        if (toolTouch) toolTouch(it);
+    };
+    // The rag rubs the dust wherever it goes, over a water spot or not, and also on the way from
+    // one reported move to the next.
+    rag->_moveCallback = [this, dot, stroke](const Vec2&) {
+        if (dot) rubAlong(_dirt, dot, *stroke);
     };
     // A wiped spot fades; the step ends only on a release.
     rag->_triggerCallback = [](ItemWidget* it) {
